The modal card gets its height wrong when its text wraps. The height is taken from size hints that ignore the card's actual width, so in a narrow card a wrapped message is squeezed, or it scrolls although the window has room. The card also keeps its old height when its text changes while the overlay is open, and the focus ring stays behind when the focused control moves as a result. The card should be as tall as its content needs at its real width, within the window's limit. It should grow and shrink with that content while open, and the ring should follow.

`_layoutCard` fixes the card's width first and then derives the height from `_card->layout()->sizeHint().height()`. A size hint answers a different question: how large the layout would like to be if it could choose its own width. For plain buttons and sliders that makes no difference. For a word-wrapped label it does, because the label is hinted at a width it prefers, while the card gives it the width left by `_style.maxCardWidth` and the padding.

The same mistake occurs a second time for a scrollable card. There `contentH` is the content widget's `sizeHint().height()`, again without regard to the width. If that number is too small, the card comes out shorter than the content and the scroll area starts scrolling, even though the window could have offered more height.

Take a card 480 wide with a padding of 20, so its content is 440 wide. Suppose a wrapped header label needs 60 at its preferred, wider width but 80 at 440, and the whole layout hints 200 with that label counted as 60. The present code makes the card 200 high, although the layout needs 220, so something in the card loses 20 pixels. Asking for the height at 480 gives 220 straight away.

Qt already has the right question in `heightForWidth`, and box layouts pass it down to their items with margins and spacing included. I put the choice into a small helper that uses `heightForWidth` when the widget supports it and falls back to `sizeHint` otherwise. The fallback matters because `heightForWidth` returns -1 for a widget without such a dependency, and because cards without wrapped text should keep the height they get today. The card is asked at its full width `w`, and the scrolled content at `w - 2 * _style.cardPadding`. The content's own right margin of 6 belongs to its layout and is therefore counted already.

The second half of the problem is timing. The present `eventFilter` reacts to a resize of `_window` and to nothing else, and the card's height is fixed by `setFixedHeight`. If a header message goes from one line to three while the overlay is open, no layout inside the card can make it taller. With a card of 300 in an overlay 700 high and a message that grows by 40, the card stays at 300. It should become 340, and its top should move from 200 to 180.

Qt announces such changes as `QEvent::LayoutRequest`, sent to the widget that owns the affected layout. Header and footer changes therefore arrive at `_card`, and content changes arrive at the content widget. I watch both with the overlay's existing event filter. Offering a public method for callers to refresh the card would need a declaration elsewhere, and every caller that changes a text would have to remember it. Watching only `_card` would not be enough either, because a scroll area stands between the content and the card's layout and does not pass the content's new needs on.

An event filter runs before the widget handles its event, and this has a consequence. At that moment a nested layout such as `_header` may still hold the sizes from the previous pass, because Qt refreshes nested layouts when the outer one is activated. So `_layoutCard` activates `_content` and then the card's layout before it measures anything. The content goes first because, in a card without scrolling, its activation invalidates the card's layout. Activating a layout that is already up to date does nothing, so the additional passes settle and do not trigger each other endlessly.

Shrinking needs a change in the arithmetic as well. The present `std::max(0, contentH - scrollH)` can only add height. Say the layout asks for 300, with 200 of it for the scroll area, and the content drops to 120 while the scroll area's hint stays at 200. The old expression adds nothing and leaves the card at 300. I replace the counted 200 by the real 120 instead, which gives 220.

That replacement has to subtract exactly what the card's layout has counted, so I read the hint from the layout item of `_scroll` and not from the scroll area itself. The item's hint can be larger, since it is never below the scroll area's minimum. The same minimum serves as a floor for the content's height, otherwise very short content would push the scroll area below what it needs. For content whose height does not depend on its width, and whose hint is current, the result equals the present one. The documented case still goes from 300 to 600 and puts the card at (260, 50).

The focus ring must move too, because a growing message pushes the focused control down. Calling `_followFocus` directly after the new layout would sometimes be too early: when the card is already at the window's limit, the scroll area resizes its content only on a layout request of its own, which is still in the queue. I therefore queue the ring's placement, so that it runs after that request. The call is bound to the overlay and is dropped if the overlay is deleted first.

I leave the upper bound alone: `std::min(wanted, availH)` still caps the card, and longer content scrolls as before. Requests that arrive after `dismiss()` are ignored, like window resizes. Requests before `open()` may lay out a hidden card, which is harmless because `open()` lays it out again.

Tests should use a wrapped label long enough to need more lines at the card's width than at its hinted width, and compare the card's height with `heightForWidth`, with and without scrolling. A further test should lengthen and then shorten a text in an open overlay, process events, and check that the card grows, shrinks and stays centred. It should also check that the ring surrounds the focused control afterwards. A card with only buttons should keep its present height.

@@ -1,11 +1,13 @@
 /*
  * Covers a window with a dimming barrier and a centred card, and keeps keyboard focus inside the
  * card until it is dismissed. The overlay is a child of the anchor's window and watches that
- * window's resize events, so a new size leads to a new card layout. Focus changes, scrolling and
- * resizing all end in _followFocus, which moves a single ring over the focused control. Sliders
- * must be in the card before open(), which is where their wheel handling is hooked up. Escape and
- * a click outside the card both end in dismiss(), which is final because it schedules the
- * overlay's deletion.
+ * window's resize events, so a new size leads to a new card layout. Layout requests from the card
+ * and its content do the same, so text changed while the overlay is open is measured again. The
+ * height is taken at the card's actual width, because wrapped text needs more of it in a narrow
+ * card. Focus changes, scrolling, resizing and changed card content all end in _followFocus, which
+ * moves a single ring over the focused control. Sliders must be in the card before open(), which is
+ * where their wheel handling is hooked up. Escape and a click outside the card both end in
+ * dismiss(), which is final because it schedules the overlay's deletion.
  */
 #include "platform/modal_overlay.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayoutItem>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,6 +129,14 @@
 
 constexpr int kRingGap = 3;
 
+// The height a widget needs when it is given this width. sizeHint() assumes a width of the widget's
+// own choosing, which is too optimistic for wrapped text in a narrower card. Widgets whose height
+// does not depend on the width answer -1 to heightForWidth(), so their hint is used.
+int heightAtWidth(const QWidget* widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor, Style style)
@@ -185,6 +197,10 @@
 
     if (_window)
         _window->installEventFilter(this);
+    // Changes in the header and footer are announced to the card, those in the content to its host.
+    // A scroll area between the two does not pass them on, so both are watched.
+    _card->installEventFilter(this);
+    contentHost->installEventFilter(this);
     // An explicit hide keeps the overlay from appearing along with its window; it waits for
     // open().
     hide();
@@ -301,6 +317,14 @@
         setGeometry(_window->rect());
         _layoutCard();
     }
+    // The card's height is fixed, so its layouts cannot make room for changed content themselves.
+    const bool inCard = watched == _card || watched == _content->parentWidget();
+    if (inCard && event->type() == QEvent::LayoutRequest && !_dismissed) {
+        _layoutCard();
+        // The scroll area resizes its content on a request of its own, which may still be waiting.
+        // Queued behind it, the ring finds the focused control in its final place.
+        QMetaObject::invokeMethod(this, [this] { _followFocus(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -343,11 +367,18 @@
     _followFocus();
 }
 
-// Example: in a 1000x700 overlay with margin 40 and a maximum width of 480, the card is 480 wide.
-// If the layout asks for 300, with 200 of it for a scroll area whose content needs 500, wanted
-// becomes 600; that fits the 620 available, and the card lands at (260, 50).
+// Example: in a 1000x700 overlay with margin 40, padding 20 and a maximum width of 480, the card is
+// 480 wide and its content 440. If the layout asks for 300 at that width, with 200 of it for a
+// scroll area whose content needs 500, wanted becomes 600; that fits the 620 available, and the
+// card lands at (260, 50).
 void ModalOverlay::_layoutCard()
 {
+    // Nested layouts keep their old sizes after a change until they are activated. The content goes
+    // first, because its activation can invalidate the card's layout.
+    _content->activate();
+    QLayout* cardLayout = _card->layout();
+    cardLayout->activate();
+
     const int margin = _style.cardMargin;
     // The lower bounds keep the size positive in a tiny window, where the card may then reach past
     // the edges.
@@ -355,15 +386,17 @@
     const int availH = std::max(80, height() - 2 * margin);
     const int w = std::min(_style.maxCardWidth, availW);
     _card->setFixedWidth(w);
-    // Height: what the content wants, but never more than the window offers; the scroll
-    // area absorbs the rest.
-    int wanted = _card->layout()->sizeHint().height();
+    // Height: what the content wants at this width, but never more than the window offers; the
+    // scroll area absorbs the rest.
+    int wanted = heightAtWidth(_card, w);
     if (_scroll && _scroll->widget()) {
-        // The scroll area's own hint can be smaller than its content, so the difference is added
-        // to let the card grow before it scrolls.
-        const int contentH = _scroll->widget()->sizeHint().height();
-        const int scrollH = _scroll->sizeHint().height();
-        wanted += std::max(0, contentH - scrollH);
+        // The layout has counted the scroll area at its own hint, which can differ from what the
+        // content needs at this width. The content's height takes its place, so the card grows
+        // before it scrolls and shrinks again with shorter content, though not below the scroll
+        // area's minimum.
+        const QLayoutItem* scrollItem = cardLayout->itemAt(cardLayout->indexOf(_scroll));
+        const int contentH = heightAtWidth(_scroll->widget(), w - 2 * _style.cardPadding);
+        wanted += std::max(contentH, scrollItem->minimumSize().height()) - scrollItem->sizeHint().height();
     }
     const int h = std::min(wanted, availH);
     _card->setFixedHeight(h);
